When a text does not fit the caller's durations buffer, `qvk_morse_keying` refuses it with `QVK_BUFFER_TOO_SMALL` but does not say where the room ran out. The report has `word_start` and `word_length` for quoting what the user typed, so a refusal should point them at the blank-separated word that did not fit. If that word starts beyond offset 255, the report should name no word.

When `count + 2 > capacity` holds, the keying loop sets `report->status` to `QVK_BUFFER_TOO_SMALL` and returns 0. That branch leaves `word_start` and `word_length` alone, although `qvc_report` documents them as pointing at the word that the status or the last change speaks of. They therefore keep their earlier values: probably zeros, or the position of a character without a code that was skipped before the buffer filled up. In the second case a caller that quotes the word would blame the wrong part of the text.

The loop already has what is needed at that moment, because `at` is the index of the character whose next element has no room. I can find the word from there by walking back and forward to the nearest blank or the end of the text. The alternative is to remember the start of each word while keying, but that adds state to every pass for the sake of a path that ends the call. It would still need a forward scan for the length. A small static helper that runs only on refusal is simpler.

The helper has to agree with the loop on what separates words, which is a space or a tab. I move that comparison into `qvk_is_blank` and use it in both places, so the two cannot drift apart. The loop's treatment of blanks does not change.

Both report fields are `uint8_t`, so long texts need care. If the word starts beyond 255, a clamped offset would make the caller quote some other piece of the text. In that case I set both fields to 0, since a length of 0 already means that no single word is meant. A word longer than 255 characters keeps its true start and gets a length of 255, which still quotes its beginning. If a character without a code was noted earlier, its bit in `changes` stays set, but the word fields now describe the refusal, which matters more to the caller because nothing is sent.

Take "E TEST" with a capacity of 4. E uses one duration, and the T brings the count to 3. The next E would need a count of 5, so the call is refused at index 3. Today only the status says so; with the new lines `word_start` is 2 and `word_length` is 4, which is "TEST". "SOS" with a capacity of 4 is refused inside its first letter and still returns 0, as an existing test expects, but now reports start 0 and length 3. Tests should pin down both inputs, a tab as the separator, a skipped character before the word that does not fit, and a word that starts beyond offset 255.

@@ -31,6 +31,28 @@
   report->changes |= QVC_CHANGED_OUTSIDE_ALPHABET;
 }
 
+static int qvk_is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/* Points the report at the whole word around text[at]. A word that starts beyond the reach of
+   word_start is not named (length 0), since a clamped offset would quote some other text. */
+static void qvk_note_word(qvc_report* report, const char* text, size_t at) {
+  size_t start = at;
+  size_t end = at;
+  size_t length;
+  while (start > 0 && !qvk_is_blank(text[start - 1])) --start;
+  while (text[end] != '\0' && !qvk_is_blank(text[end])) ++end;
+  if (start > 255) {
+    report->word_start = 0;
+    report->word_length = 0;
+    return;
+  }
+  length = end - start;
+  report->word_start = (uint8_t)start;
+  report->word_length = length > 255 ? 255 : (uint8_t)length;
+}
+
 size_t qvk_morse_keying(const char* text, uint8_t* durations, size_t capacity, qvc_report* report) {
   size_t count = 0;
   size_t at;
@@ -43,7 +65,7 @@
     uint8_t code;
     uint8_t top;
     char c = text[at];
-    if (c == ' ' || c == '\t') {
+    if (qvk_is_blank(c)) {
       if (gap != 0) gap = QVK_WORD_GAP;
       continue;
     }
@@ -57,6 +79,7 @@
     for (top >>= 1; top != 0; top >>= 1) {
       if (count + 2 > capacity) {
         report->status = QVK_BUFFER_TOO_SMALL;
+        qvk_note_word(report, text, at);
         return 0;
       }
       if (gap != 0) durations[count++] = gap;
